The Drive card tests check that a failed query is reported and which action the card offers. They do not check that the card recovers once the cause is gone. A refused capacity request and an unreachable server are not followed by a successful query, and a working token refresh is only checked through the probe. Signing in again with a different account is not covered either. Please extend the tests so that the card returns to connected in these situations, with the right capacity and account, because a failure that sticks would make the offered action useless.

The Drive card gives the user an action when something goes wrong: "Tekrar Dene" after a refused or unanswered query, and "Yeniden Baglan" after a refused sign-in. The tests check the failure view and the action label, but they stop at that point. An action only has value if the next query can succeed, so I want the tests to follow each failure through to the connected state.

The capacity case shows the gap well. `QueueStatuses("about", {403})` queues one refusal, and the next `QueryDriveCard(Request())` gives "Okunamadi" with `S::Failed` and "Tekrar Dene". After that the test moves on to a request without an OAuth client. If some part of the query remembered the failure, or damaged the token cache while handling it, this test would still pass. One more query with the same cache closes that gap, because only one 403 was queued and the fake answers normally afterwards.

The unreachable case has the same shape. Its inner loop checks the text, the action and the account for both `QueryDriveCard` and `ProbeGoogle`, then goes on to the next base address. I put the recovery check inside the outer loop, after those checks, so that it runs once for the silent server and once for the closed port. `Request()` points at the fake Google again, while the token cache stays as the failed query left it. A check placed after the loop would be shorter, but it could not say which of the two causes left a problem behind.

These recoveries share one expectation, so I put it in the fixture beside `SaveToken`. The helper sets a known quota, asks through `QueryDriveCard` and `ProbeGoogle`, and compares whole `TDriveCardView` values. Comparing the whole view matters, because it also shows that the failure text and the action label are gone. The helper takes a trace text, since a failure inside a shared function would otherwise not tell which situation led to it. Repeating both expectations in each test is the alternative, but then the expected capacity text would have to be kept equal in several places.

The numbers are easy to follow. With `SetQuota(4 * kGB, kGB)` the account has a limit of 4 GB and 1 GB in use, so the card must show "1,0 GB / 4,0 GB" at bar position 250. In the capacity case the last view checked today is "Okunamadi" at position 0 with "Tekrar Dene". With the new check, the following query has to give the 250 view with an empty action, and the probe has to give an empty text at position 0 in the connected state.

The token refresh needs separate treatment. The test of a working refresh saves a token that expired an hour ago and then asks only `ProbeGoogle`. The probe's expected text is empty, so this says nothing about whether the card gets from a refresh to the capacity. I save a second expired token with its own refresh token and ask `QueryDriveCard` for the same 250 view. I do not use the shared helper here. It would make two queries from one cache, and whether the second one refreshes again depends on whether the first one stores the new token, which this test should not rest on.

Reconnecting raises one more question, namely which account the card names. `SaveToken` currently writes one fixed account into every cache, so a test cannot express a sign-in with a different one. I add the account as a last parameter whose default is the present value, which leaves the existing calls as they are. The fake already declares `kDefaultAccountEmail`, which differs from the fixture's usual account, so it can serve as the second account without inventing another.

The new test starts with an expired token of the usual account, revokes all tokens and confirms the refused view. Then it clears the faults and saves a cache for the other account, with a fresh access token and a fresh refresh token, as a completed sign-in would leave it. Both the card and the probe must now name the new account. If the old account were kept anywhere after the refusal, the comparison of the account field would fail.

The order of the steps matters in that test. `ClearFaults` comes before the new tokens are issued, which is the order the existing refresh check uses after its refusals. The expiry argument stays 0, which `SaveToken` turns into two hours from now, so the reconnect case does not depend on a refresh. I keep the working refresh as a case of its own, so a failure points at one cause.

The existing expectations keep their values, and each check added to an existing test comes after the expectations for its own situation. The helper changes the fake's quota, so I looked at what follows each call. After the 403 case comes the request without a client, which clears the request log first. In the unreachable loop, the next base address does not talk to the fake until the recovery check runs again. Neither place is affected by the changed quota.

@@ -492,16 +492,27 @@
         r.Format = TFormatSettings::Turkish();
         return r;
     }
-    // A token cache of the account "hesap@ornek.test"; by default a valid access token.
-    void SaveToken(std::string access = "", const std::string& refresh = "", TDateTime expires = 0) {
+    // A token cache of the given account; by default a valid access token of the account most
+    // checks here name.
+    void SaveToken(std::string access = "", const std::string& refresh = "", TDateTime expires = 0,
+                   const std::string& account = "hesap@ornek.test") {
         // Built with the fake's endpoints, so tokens it issues are ones the fake recognises.
         TGoogleAuth auth("client", "secret", 0, false, Google.Endpoints());
         // An empty access argument is replaced by a token the fake has issued, which makes it
         // valid.
         if (access.empty()) access = Google.IssueAccessToken();
         // An expiry of 0 or less means two hours from now.
-        auth.SetTokenData({access, refresh, expires > 0 ? expires : IncHour(Now(), 2), "hesap@ornek.test"});
+        auth.SetTokenData({access, refresh, expires > 0 ? expires : IncHour(Now(), 2), account});
         auth.SaveTokens(Env.Config().GetGoogleTokenCachePath());
+    }
+    // With the cause of a failure gone, the card and the probe are connected again: the capacity
+    // is shown, the account is named, and neither the failure's text nor its action is left.
+    void ExpectConnected(const char* trace, const std::string& account = "hesap@ornek.test") {
+        SCOPED_TRACE(trace);
+        Google.SetQuota(4 * kGB, kGB);
+        EXPECT_EQ(QueryDriveCard(Request()),
+                  (TDriveCardView{"1,0 GB / 4,0 GB", 250, TDriveCardState::Connected, account, ""}));
+        EXPECT_EQ(ProbeGoogle(Request()), (TDriveCardView{"", 0, TDriveCardState::Connected, account, ""}));
     }
     TEngineTestEnv Env;
     TFakeGoogle Google;
@@ -528,6 +539,8 @@
     Google.QueueStatuses("about", {403});
     // The account from the cache is still named, and the action offers a retry.
     EXPECT_EQ(QueryDriveCard(Request()), (TDriveCardView{"Okunamadi", 0, S::Failed, "hesap@ornek.test", "Tekrar Dene"}));
+    // Only one refusal was queued, so "Tekrar Dene" succeeds with the same token cache.
+    ExpectConnected("retry after a refused capacity request");
 
     // A token without an OAuth client (none built in, none set) is not used.
     Google.ClearRequests();
@@ -569,6 +582,26 @@
     SaveToken("expired", Google.IssueRefreshToken(), IncHour(Now(), -1));
     // A working refresh makes the probe report Connected with an empty text.
     EXPECT_EQ(ProbeGoogle(Request()), (TDriveCardView{"", 0, S::Connected, "hesap@ornek.test", ""}));
+    // The card goes on from a working refresh to the capacity. It gets an expired token of its
+    // own, so it does not depend on what the probe left in the cache.
+    SaveToken("expired", Google.IssueRefreshToken(), IncHour(Now(), -1));
+    Google.SetQuota(4 * kGB, kGB);
+    EXPECT_EQ(QueryDriveCard(Request()), (TDriveCardView{"1,0 GB / 4,0 GB", 250, S::Connected, "hesap@ornek.test", ""}));
+}
+
+// "Yeniden Baglan" may end with another account signed in: the card and the probe then name the
+// account of the new sign-in, not the refused one.
+TEST_F(DriveCardQuery, ReconnectingNamesTheNewAccount) {
+    SaveToken("expired", Google.IssueRefreshToken(), IncHour(Now(), -1));
+    Google.RevokeAllTokens();
+    EXPECT_EQ(QueryDriveCard(Request()), (TDriveCardView{kGoogleAuthInvalidMessage, 0, TDriveCardState::AuthInvalid,
+                                                         "hesap@ornek.test", "Yeniden Baglan"}));
+
+    // A completed sign-in replaces the cache: a valid access token, a new refresh token and the
+    // other account.
+    Google.ClearFaults();
+    SaveToken("", Google.IssueRefreshToken(), 0, TFakeGoogle::kDefaultAccountEmail);
+    ExpectConnected("sign-in with another account", TFakeGoogle::kDefaultAccountEmail);
 }
 
 // No answer from Google: said within the window's limit (here one second), with "Tekrar Dene";
@@ -603,6 +636,8 @@
             EXPECT_EQ(v.Action, "Tekrar Dene");
             EXPECT_EQ(v.Account, "hesap@ornek.test");
         }
+        // Request() points at the fake again: with Google back, the same token cache still works.
+        ExpectConnected("retry once Google answers");
     }
     ::close(silent);
 }
